When a revision or an artifact digest is refused while reading JSON, the error says only "invalid immutable artifact identity". An abbreviated commit id, a digest without its "sha256:" prefix and a digest in upper case all produce that same sentence, so whoever sent the document has to guess what to correct.

Make the JSON error also say which requirement the text fails. Keep the existing sentence at the start of the message, and do not repeat the refused text in it. What is accepted and what is refused must stay exactly as it is today.

The JSON reader for identities reads a string, passes it to `T::create` and, if that returns an empty optional, fails with a data error built from `InvalidArtifactIdentity::message` alone. The two `create` functions know more than that. `GitRevision::create` tests the length and then each character, and `ArtifactDigest::create` tests the length, the prefix and the digits. Each of those tests ends in the same `std::nullopt`, so the reason for the refusal is lost before the reader can report it.

Two inputs show the effect. If the revision is `ab12cd3`, its size is 7, which is neither 40 nor 64, and the error reads "invalid immutable artifact identity". If the digest is "sha256:" followed by 64 times the letter `A`, its size is 71 and its prefix is right, but `is_lower_hex` refuses the upper-case letters. The error is again "invalid immutable artifact identity". The first sender needs the full commit id and the second needs to fold the case, yet both are told the same thing.

The quickest remedy would be to repeat the checks in the reader once `create` has failed, purely to word a reason. I don't want that, because the comment at the top of the file promises that each rule lives in one place. A second copy could drift until the error names a requirement that the rule no longer has. Instead I move each rule into a function that returns the reason for a refusal, or `std::nullopt` when the text passes. `create` then only asks whether there is a reason, and the reader asks the same function for its wording.

Changing what `create` or `from` returns would be another way to carry the reason. Both are declared in the header, and the tests dereference the optional from `create` directly, so their signatures have to stay. `InvalidArtifactIdentity` has no data members, so `from` could not carry a reason without a change to that type either. The need is in the JSON error, which already carries a free-form message, so I limit the visible difference to that message.

The reader is a template over `T`, so it needs a way to pick the right rule. I overload one function, `fault_in`, on a `std::type_identity` argument, which is how the `read_new` functions of these types already select their overload. The reader can then pass `std::type_identity<T>{}` and its own signature stays as it is, so the code that calls it needs no change. Both overloads sit in an unnamed namespace, because they serve this file alone.

The reasons are string literals returned as `std::string_view`, so the views stay valid after the function returns and a refusal inside `create` allocates nothing for them. It also settles the question of the refused text: a fixed reason cannot contain it. The present comment in the reader says that the error carries the fixed message only, which stops being true, so I reword it to say that the broken rule follows the message and that the text is still left out.

The digest rule needs some care with the order of its tests. Today the length is compared with 71 first, because `substr(7)` throws on a text shorter than 7. If I kept that order, a bare string of 64 digits would be reported as having the wrong length, although the useful hint is that the prefix is missing. I therefore test the prefix first with `starts_with`, which is safe on a text of any length, and take `substr(7)` only after it succeeds. For the six characters `sha256` the function stops at the prefix. For exactly `sha256:` the remainder is empty, and the count of 64 digits is what fails.

The set of accepted digests does not change with this order. A text passes when it starts with the 7-character prefix, has 64 characters after it and those are all lower-case hexadecimal, which is the same condition as a size of 71, the prefix and `is_lower_hex` on the rest. The revision tests move over unchanged, and `create` still folds an accepted revision with `to_lower_ascii`. A value that is not a string still fails at the `read` call, with the reader's own error and before any identity rule is tried.

With the new lines, `ab12cd3` gives "invalid immutable artifact identity: a revision must be 40 or 64 characters long". The upper-case digest gives "invalid immutable artifact identity: a digest must use lower-case hexadecimal digits only". Code that looks for the known sentence at the start of the message still finds it, but a comparison with the entire message would now fail. It still has to be checked whether anything makes such a comparison.

A test should pin down one refused text per reason: a short revision, a 40-character revision containing a `g`, a digest without the prefix, one with 63 digits after it and one in upper case. For each it should compare the complete JSON error message. It is also worth asserting that `create` still returns an empty optional for the same texts, and that the bare `sha256:` is refused without an exception. Together these cases hold the wording and the rule to the same function.

@@ -1,8 +1,9 @@
 /*
  * Validates the textual identities of built images and converts them, and the artifact record
- * holding them, to and from JSON. Each rule lives in one `create`; `from` and the JSON readers go
- * through it, so text from either source meets the same test. Writers emit the stored text
- * unchanged, which the readers accept again.
+ * holding them, to and from JSON. Each rule lives in one `fault_in`, which also words the reason
+ * for a refusal. `create` asks it, and `from` and the JSON readers go through `create`, so text
+ * from either source meets the same test. Writers emit the stored text unchanged, which the
+ * readers accept again.
  */
 #include "core/artifact.hpp"
 
@@ -11,15 +12,44 @@
 
 namespace calderix::core {
 
-// Upper-case digits are accepted but folded, so "AB…" and "ab…" of the same commit compare equal.
-std::optional<GitRevision> GitRevision::create(std::string_view text) {
+namespace {
+
+// Why a text is not a revision, or nullopt when it passes the rule. The reasons are fixed texts, so
+// they never repeat what was refused.
+std::optional<std::string_view> fault_in(std::string_view text, std::type_identity<GitRevision>) {
   if (text.size() != 40 && text.size() != 64) {
-    return std::nullopt;
+    return "a revision must be 40 or 64 characters long";
   }
   for (char c : text) {
     if (!platform::text::is_hex_digit(c)) {
-      return std::nullopt;
+      return "a revision must contain hexadecimal digits only";
     }
+  }
+  return std::nullopt;
+}
+
+// The same for a digest. The prefix is tested first because substr(7) throws on a text shorter
+// than 7. Unlike a revision, upper-case hex is refused here, not folded.
+std::optional<std::string_view> fault_in(std::string_view text, std::type_identity<ArtifactDigest>) {
+  if (!text.starts_with("sha256:")) {
+    return "a digest must start with \"sha256:\"";
+  }
+  const std::string_view digits = text.substr(7);
+  if (digits.size() != 64) {
+    return "a digest must have 64 digits after \"sha256:\"";
+  }
+  if (!platform::text::is_lower_hex(digits, 64)) {
+    return "a digest must use lower-case hexadecimal digits only";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Upper-case digits are accepted but folded, so "AB…" and "ab…" of the same commit compare equal.
+std::optional<GitRevision> GitRevision::create(std::string_view text) {
+  if (fault_in(text, std::type_identity<GitRevision>{})) {
+    return std::nullopt;
   }
   return GitRevision(platform::text::to_lower_ascii(text));
 }
@@ -34,10 +64,7 @@
 }
 
 std::optional<ArtifactDigest> ArtifactDigest::create(std::string_view text) {
-  // 71 is the 7 characters of "sha256:" plus 64 digits. The length is tested first because
-  // substr(7) throws on a text shorter than 7. Unlike a revision, upper-case hex is refused here,
-  // not folded.
-  if (text.size() != 71 || text.substr(0, 7) != "sha256:" || !platform::text::is_lower_hex(text.substr(7), 64)) {
+  if (fault_in(text, std::type_identity<ArtifactDigest>{})) {
     return std::nullopt;
   }
   return ArtifactDigest(std::string(text));
@@ -61,8 +88,14 @@
   // rule is tried.
   CALDERIX_CHECK(read(v, text));
   auto value = T::create(text);
-  // The error carries the fixed message only, not the refused text.
-  if (!value) return std::unexpected(platform::json::data_error(std::string(InvalidArtifactIdentity::message)));
+  if (!value) {
+    // The fixed message comes first and the broken rule follows it. The refused text is left out.
+    std::string message(InvalidArtifactIdentity::message);
+    if (const auto fault = fault_in(text, std::type_identity<T>{})) {
+      message.append(": ").append(*fault);
+    }
+    return std::unexpected(platform::json::data_error(std::move(message)));
+  }
   return std::move(*value);
 }
 
